A table column that has a "value" key bound but carries no identifier connects without complaint, yet it is left out of the table's association, so nothing ties its cells to the bound key. Such a column should be registered like the others, under an identifier taken from its "value" key. Several of these columns in one table must not displace one another, even when they share a key. A column that brings its own identifier keeps it and has precedence over a made one. Columns with a non-string identifier, or with neither identifier nor key, stay unregistered.

At the end of establishConnection, the column's identifier is cast to String, and setColumnAssociation is called only if that cast succeeds. A column whose identifier is nil therefore goes through the connection and is then silently skipped. The table view association finds a column's association by the column's identifier, so a skipped column has a working binding that the table cannot reach. Its cells probably stay empty, and nothing tells the person who built the form why.

The missing information is already at hand. valueKey_ is set a few lines earlier from the key of the "value" aspect, and in this program a column's identifier is often the key itself: bindToDisplayGroup uses each column's identifier as the key to bind. Going the other way, from the key to the identifier, fits that convention. The result is also readable when somebody inspects the table.

It is not enough to pass the key's text to setColumnAssociation and leave the column alone. The table view association starts from a TableColumn when it needs a cell value, and it probably reads identifier() from that column for its lookup. The column and the registration must therefore agree, which means calling setIdentifier on the column as well. This is a change that callers can notice: identifier() answers a string after the connection where it answered nil before.

Two columns can be bound to the same key, for instance once as plain text and once as a check box. If both received "status", the second registration would replace the first. derivedIdentifier therefore asks columnAssociationForIdentifier whether the name belongs to another column, and it appends "-2", "-3" and so on until the name is free. A name held by the column itself counts as free, so connecting the same column again gives it the same name.

The opposite order needs care too. An unnamed column may connect first and take "status", and a column whose own identifier is "status" may connect afterwards. I cannot reserve the name in advance, because the table association knows only the columns that are registered so far. Instead the column with its own identifier takes the name, and the earlier one is registered again under another made name. If it were simply replaced, its cells would be served by the wrong association.

To do that, the code must be able to tell a made identifier from one that a form or a programmer set. Comparing the text with the value key does not work, since an identifier set by hand is often exactly the key. I use a small subclass of String, FBDerivedColumnIdentifier, which compares as text like any other string but can be recognised with as. A flag in the association would be the other way, but it would need a new member in the class declaration, and it would be lost when a new association is made for the same column.

This relies on setIdentifier keeping the object it is given, which still has to be checked. If it stored a plain String copy, unnamed columns would still be registered, and their names would still be distinct among themselves. Only the later move in favour of a column with its own identifier would not happen, and a made name would no longer follow a changed key.

Take a table with two columns without identifiers, bound to "status" and "customer.name". Under the present lines, as<String> answers nil for both, so setColumnAssociation is not called for either. With the new lines the columns receive the identifiers "status" and "customer.name", and each association is registered under its name. The whole path is used, so "customer.name" and "supplier.name" do not collide.

Now add a third column without an identifier, also bound to "status". Since "status" belongs to another column, it becomes "status-2". If a fourth column with its own identifier "status" then connects, it is registered under "status", and the first column is displaced. For that first column both "status" and "status-2" now belong to other columns, so it moves to "status-3". No column has lost its association.

registerColumnAssociation calls itself for the displaced association, so I want to be sure that it stops. The displaced column always gets a name that no other column holds, so its own registration displaces nobody else. The call is made only when the displaced association has a value key, because without one it would keep its old name and push the newcomer out again. The displaced association is held in a Ref, since replacing its entry may release the table association's reference to it.

Reconnection follows from the same rules. valueKey_ is refreshed at each connection, and a made identifier is made again from it, so binding the column to another key and connecting it again changes the name as well. An identifier that did not come from here is left as it is. A number or another non-string object is not replaced either, and such a column stays unregistered as it is today. The same holds for a column with neither an identifier nor a "value" key, because there is nothing to name it by.

Tests should connect an unnamed column and check both its identifier and columnAssociationForIdentifier under that text. They should also connect two unnamed columns with one key and expect two distinct registrations, and then connect a column with its own equal identifier and check that it holds the name while the earlier one is found under a new name. Another case should reconnect one column and expect an unchanged identifier. Finally, a column with a number as its identifier should keep that number, and one without a key should keep a nil identifier.

@@ -1,7 +1,9 @@
 /*
  * Ties table columns to display groups through one table view association per table, which is kept
  * as the table's delegate. Connecting a column finds that association or makes it, then registers
- * the column there under its identifier. The combo column also listens to a second group and
+ * the column there under its identifier. A column that came without one is given an identifier
+ * made from its "value" key, distinct from those already registered; a column with an identifier
+ * of its own has precedence over it. The combo column also listens to a second group and
  * copies one value of each displayed object into its cell's list. The column's own display object
  * leads to the column, the table and the delegate, so these are looked up again at each use and
  * not stored.
@@ -30,6 +32,55 @@
 
 // A notification with neither bit set leaves the combo box items as they are.
 constexpr uint32_t columnItemsMask = 2 | 4;
+
+// The identifier given to a column that came without one. Its class tells it from an identifier
+// set by a form or by other code, which is never replaced here.
+class FBDerivedColumnIdentifier : public String {
+    OBJECT_CLASS(FBDerivedColumnIdentifier)
+public:
+    using String::String;
+};
+DEFINE_CLASS(FBDerivedColumnIdentifier, String);
+
+bool hasDerivedIdentifier(const TableColumn& column)
+{
+    return as<FBDerivedColumnIdentifier>(column.identifier()) != nullptr;
+}
+
+bool isHeldByOtherColumn(const FBTableViewAssociation& tableAssociation, const String& name, const TableColumn& column)
+{
+    FBColumnAssociation* holder = tableAssociation.columnAssociationForIdentifier(name);
+    return holder && holder->tableColumn() != &column;
+}
+
+// The text of the key, or the first of "<key>-2", "<key>-3" and so on that no other column holds.
+Ref<FBDerivedColumnIdentifier> derivedIdentifier(const FBTableViewAssociation& tableAssociation, const TableColumn& column, const Key& valueKey)
+{
+    auto name = make<FBDerivedColumnIdentifier>(valueKey.characters());
+    for (int number = 2; isHeldByOtherColumn(tableAssociation, *name, column); ++number)
+        name = make<FBDerivedColumnIdentifier>(valueKey.characters() + String::format("-%d", number)->characters());
+    return name;
+}
+
+// Registers the association under its column's identifier, which is made first where the column
+// has none or has a derived one from an earlier connection.
+void registerColumnAssociation(FBTableViewAssociation& tableAssociation, FBColumnAssociation& association, TableColumn& column)
+{
+    const Key* valueKey = association.valueKey();
+    if (valueKey && (!column.identifier() || hasDerivedIdentifier(column)))
+        column.setIdentifier(derivedIdentifier(tableAssociation, column, *valueKey).get());
+    auto* name = as<String>(column.identifier());
+    if (!name)
+        return;
+    // Held by a Ref, since the table's association may let it go when its entry is replaced.
+    Ref<FBColumnAssociation> displaced(tableAssociation.columnAssociationForIdentifier(*name));
+    tableAssociation.setColumnAssociation(&association, *name);
+    // A column that only had a derived identifier makes way and is registered under a free one,
+    // which displaces no further column.
+    TableColumn* other = displaced && displaced->valueKey() ? displaced->tableColumn() : nullptr;
+    if (other && other != &column && hasDerivedIdentifier(*other))
+        registerColumnAssociation(tableAssociation, *displaced, *other);
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
     Ref<FBTableViewAssociation> tableAssociation(tableViewAssociation());
     String* key = displayGroupKeyForAspect("value"_key);
     // Refreshed at each connection; a change of the aspect's key afterwards shows in valueKey()
-    // after the next one.
+    // after the next one, and so does an identifier derived from the key.
     valueKey_ = key ? &Key::named(*key) : nullptr;
     FBAssociation::establishConnection();
     if (!table)
@@ -76,10 +127,9 @@
         tableAssociation->bindAspect(&"source"_key, displayGroupForAspect("value"_key), nullptr);
         tableAssociation->establishConnection();
     }
-    // A column without a string identifier is connected but not registered with the table's
-    // association.
-    if (Object* identifier = column->identifier(); auto* name = as<String>(identifier))
-        tableAssociation->setColumnAssociation(this, *name);
+    // A column with an identifier that is no string, or with neither an identifier nor a "value"
+    // key, is connected but not registered with the table's association.
+    registerColumnAssociation(*tableAssociation, *this, *column);
 }
 
 const Array& FBComboColumnAssociation::aspects() const
